The dispatcher tests hardly show what happens when something other than a listener acts in the middle of a dispatch. The test interceptor can only count and answer, so an interceptor that sends or removes while it is being offered a message is untested. The same holds for a broadcast sent from a visitor and for a message posted by a handler during a drain. Please cover these situations, checking who gets which message, in what order, and that posted messages are still freed. A mistake there would make dispatch skip receivers or reach removed ones.

The dispatcher lets handlers broadcast, remove and destroy listeners during a pass, and it postpones the clean-up of emptied entries to the end of the outermost pass. That promise is only worth something if it holds for every party that runs code during a pass. Besides listeners, those parties are interceptors, visitors and the callbacks of the posted queue. I want the tests to put each of the three into the middle of a dispatch.

The cause of the gap for interceptors is the test class `Gate`. Its `ConsumeActivityMessage` increments `offered` and returns whether the message id equals `consumes`. It has no way to run anything else, so no test can use it to remove an interceptor or send a message while the offer is in progress. The dispatcher keeps a separate depth counter and sweep flag for interceptors, so the listener cases do not vouch for this path.

I give `Gate` a `std::function` member named `onOffer`, called after the count and before the answer. This copies the pattern of `onMessage` on `Receiver`, so a reader of the tests already knows it. The alternative is one small subclass per case, but each would repeat the counting and the id comparison for a single differing statement. An empty `onOffer` is skipped, so a gate that does not set it behaves exactly as before.

The first interceptor case removes itself while it consumes. Take a gate with mask 2 and `consumes` set to 5, and send message 5 with mask 2. Under the present lines the gate counts one offer and answers true, and it would do so again for a second message 5. With the callback, the first message is still consumed, the gate leaves the list, and the second message 5 reaches the receiver. The log then holds only "r 5" and `offered` stays at 1.

This case is worth having because two things happen in one offer: the entry is emptied, and the answer ends the pass early. An implementation could easily handle one and mishandle the other. The check that the log is empty after the first send pins down that the answer of a gate that has just removed itself still counts. The second send pins down that the removal took effect.

The second interceptor case has one interceptor remove another that has not been asked yet. My first thought is to let the one added first remove the one added second, but that relies on interceptors being offered messages in registration order. The header promises that order for listeners and says nothing as direct about interceptors. I prefer not to have this test decide that question in passing.

So each of the two gates removes the other. Whichever is offered message 1 first takes the other off the list, and the total of both `offered` counts must be 1 in either order. Both gates keep the default `consumes` of 0, so message 1 is declined and still has to reach the receiver, giving "r 1". The gate with a nonzero count is the one still listed, and the test removes that one by hand at the end.

The third interceptor case sends from inside an offer. When the gate is offered message 1 it sends message 2, and the callback ignores other ids, so the sending cannot recurse without end. Since interceptors are asked before listeners and a broadcast is synchronous, the nested message should be complete before the outer one reaches the receiver. The expected log is "r 2", "r 1". The gate is offered both messages, so its count is 2.

Visitors need a similar case. A walk over the listeners and a broadcast share the same depth counter, so a broadcast that ends inside a walk must not sweep the list that the walk is still using. I write a visitor that broadcasts a message on each visit and then records `GetListenerCount`. Receivers a, b and c are registered, and the handler of a deletes b.

The values follow from that. The visit to a sends message 1: a logs it and deletes b, and c logs it next. The count is still 3, because the walk is running and the emptied entry must stay. The walk then passes over that entry and visits c, which sends message 2 to a and c, with the count again 3. Afterwards the count is 2 and the log reads "a 1", "c 1", "a 2", "c 2". An early sweep would show up as a 2 among the recorded counts, even if the walk itself happened to survive.

In that handler, message 2 reaches a when `b` is already null. Deleting a null pointer does nothing, so the handler needs no condition. The second message is also useful in itself, because it starts a new nested pass over a list that already contains an empty entry. That entry must be skipped by the broadcast as well as by the walk.

For posted messages, the existing test sends 10 and 11 from the test body, so the queue is already complete when the drain starts. I add a case in which the handler for message 10 posts message 12. The queue is first-in, first-out and one drain also runs what is posted meanwhile, so the expected log is "r 10", "r 11", "r 12". If posting broadcast the message at once, "r 12" would come before "r 11". A further drain must return false, which shows that nothing is left over.

That case should also check ownership, because a message posted during the drain has to be freed like the others. The `Counted` message that records its own deletion is declared inside the existing posted-message test. I move it unchanged to namespace scope so that both tests use one definition. The new case expects a count of 3, and the existing posted test keeps using the type in the same way.

All the expectations use public results: the log, the offer counts, the listener count, the deletion count and the result of `DrainPostedCallbacks`. There is no public count of interceptors, so those cases judge a removal by whether the gate is offered anything further. Product code stays as it is, and I expect the present dispatcher to satisfy these cases. The opening comment of the test file lists what is covered, so it should also mention sending, posting and removing from inside a pass.

@@ -2,8 +2,8 @@
  * Tests the dispatcher through receivers that add themselves on construction and write "name id"
  * to a shared log, so one comparison checks who was called, for which message and in what order.
  * The cases cover mask matching, listeners added or deleted while a pass runs, visitors,
- * interceptors and posted messages. They share the single global dispatcher, which the fixture
- * deletes after each test.
+ * interceptors and posted messages, also when these send, post or remove from inside a pass. They
+ * share the single global dispatcher, which the fixture deletes after each test.
  */
 #include "framework/activitymsg/TActivityMsgDispatcher.h"
 
@@ -36,6 +36,13 @@
  private:
   std::string m_name;
   Log& m_log;
+};
+
+// A message that counts its own deletion, for the posted ones that the queue must free.
+struct Counted : TActivityMessage {
+  Counted(uint32_t id, int& deleted) : TActivityMessage(id), deleted(deleted) {}
+  ~Counted() override { ++deleted; }
+  int& deleted;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -184,6 +191,32 @@
   EXPECT_EQ(TActivityMsgListenerVisitor(0).VisitAll(), 4) << "types 0 visit every listener";
   EXPECT_EQ(TActivityMsgListenerVisitor(0x00080000).VisitAll(), 1);
   EXPECT_TRUE(log.empty()) << "visits send nothing";
+}
+
+TEST_F(DispatcherTest, ABroadcastDuringAVisitLeavesTheSweepToTheVisit) {
+  Receiver a("a", 2, log, 1);
+  auto* b = new Receiver("b", 2, log, 1);
+  Receiver c("c", 2, log, 1);
+  a.onMessage = [&](TActivityMessage&, uint32_t) {
+    delete b;
+    b = nullptr;
+  };
+  struct Sender : TVisitor {
+    std::vector<int32_t> counts;
+    bool Visit(TActivityMsgListener*) override {
+      auto& dispatcher = TActivityMsgDispatcher::Instance();
+      TActivityMessage message(static_cast<uint32_t>(counts.size() + 1));
+      dispatcher.Broadcast(message, 2);
+      counts.push_back(dispatcher.GetListenerCount());
+      return true;
+    }
+  } visitor;
+  TActivityMsgDispatcher::Instance().VisitListeners(visitor, 1);
+  // Message 1 comes from the visit to a, message 2 from the one to c. The emptied entry of b is
+  // still counted after both, as the walk around the broadcasts has not ended.
+  EXPECT_EQ(visitor.counts, (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(log, (Log{"a 1", "c 1", "a 2", "c 2"}));
+  EXPECT_EQ(TActivityMsgDispatcher::Instance().GetListenerCount(), 2);
 }
 
 TEST_F(DispatcherTest, AListenerRemovedDuringAVisitIsSweptAfterIt) {
@@ -212,8 +245,11 @@
   using TActivityMsgInterceptor::TActivityMsgInterceptor;
   bool ConsumeActivityMessage(TActivityMessage& message, uint32_t) override {
     ++offered;
+    if (onOffer) onOffer(message);
     return message.GetId() == consumes;
   }
+  // Runs before the answer, while the interceptors are still being asked.
+  std::function<void(TActivityMessage&)> onOffer;
   uint32_t consumes = 0;
   int offered = 0;
 };
@@ -241,13 +277,53 @@
   dispatcher.RemoveInterceptor(&other);
 }
 
+TEST_F(DispatcherTest, AnInterceptorMayRemoveItselfWhileConsuming) {
+  Receiver r("r", 2, log);
+  Gate once(2);
+  auto& dispatcher = TActivityMsgDispatcher::Instance();
+  dispatcher.AddInterceptor(&once);
+  once.consumes = 5;
+  once.onOffer = [&](TActivityMessage&) { dispatcher.RemoveInterceptor(&once); };
+  Send(5, 2);
+  EXPECT_TRUE(log.empty()) << "its last answer still counts";
+  Send(5, 2);
+  EXPECT_EQ(log, (Log{"r 5"}));
+  EXPECT_EQ(once.offered, 1);
+}
+
+TEST_F(DispatcherTest, AnInterceptorRemovedByAnotherIsNotOffered) {
+  Receiver r("r", 2, log);
+  Gate first(2), second(2);
+  auto& dispatcher = TActivityMsgDispatcher::Instance();
+  dispatcher.AddInterceptor(&first);
+  dispatcher.AddInterceptor(&second);
+  // Each removes the other, so the case holds whichever of them is offered the message first.
+  first.onOffer = [&](TActivityMessage&) { dispatcher.RemoveInterceptor(&second); };
+  second.onOffer = [&](TActivityMessage&) { dispatcher.RemoveInterceptor(&first); };
+  Send(1, 2);
+  EXPECT_EQ(first.offered + second.offered, 1);
+  EXPECT_EQ(log, (Log{"r 1"}));
+  // The one that was offered the message is the one still listed.
+  dispatcher.RemoveInterceptor(first.offered ? &first : &second);
+}
+
+TEST_F(DispatcherTest, ABroadcastFromAnInterceptorComesBeforeTheOneOffered) {
+  Receiver r("r", 2, log);
+  Gate gate(2);
+  auto& dispatcher = TActivityMsgDispatcher::Instance();
+  dispatcher.AddInterceptor(&gate);
+  gate.onOffer = [&](TActivityMessage& m) {
+    if (m.GetId() == 1) Send(2, 2);
+  };
+  Send(1, 2);
+  // Message 1 has not got past the interceptors when message 2 is sent.
+  EXPECT_EQ(log, (Log{"r 2", "r 1"}));
+  EXPECT_EQ(gate.offered, 2);
+  dispatcher.RemoveInterceptor(&gate);
+}
+
 TEST_F(DispatcherTest, PostedMessagesArriveInOrderFromTheQueue) {
   Receiver r("r", 2, log);
-  struct Counted : TActivityMessage {
-    Counted(uint32_t id, int& deleted) : TActivityMessage(id), deleted(deleted) {}
-    ~Counted() override { ++deleted; }
-    int& deleted;
-  };
   int deleted = 0;
   PostActivityMessage(new Counted(10, deleted), 2);
   PostActivityMessage(new Counted(11, deleted), 2);
@@ -259,6 +335,21 @@
   EXPECT_EQ(deleted, 2);
 }
 
+TEST_F(DispatcherTest, AMessagePostedByAHandlerWaitsBehindThoseQueued) {
+  Receiver r("r", 2, log);
+  int deleted = 0;
+  r.onMessage = [&](TActivityMessage& m, uint32_t) {
+    if (m.GetId() == 10) PostActivityMessage(new Counted(12, deleted), 2);
+  };
+  PostActivityMessage(new Counted(10, deleted), 2);
+  PostActivityMessage(new Counted(11, deleted), 2);
+  // One drain also runs what is posted while it is at work.
+  EXPECT_TRUE(DrainPostedCallbacks());
+  EXPECT_EQ(log, (Log{"r 10", "r 11", "r 12"}));
+  EXPECT_EQ(deleted, 3);
+  EXPECT_FALSE(DrainPostedCallbacks()) << "nothing is left in the queue";
+}
+
 TEST_F(DispatcherTest, DeletingTheDispatcherLeavesListenersAlive) {
   auto* r = new Receiver("r", 2, log);
   DeleteActivityMsgDispatcher();
